While an export runs, the progress dialog does not say which workbook is being written or where on the sheet the cells go. The workbook comes from the options file, so an operator with the wrong one set finds out only afterwards. The dialog's window title should name the workbook file and the range of cells the export covers, so a wrong target is noticed while "Cancel" still helps. A long file name should be shortened without pushing the range out. If the export would begin before the first row or column, the title should show just the workbook.

Today write builds an ExportProgressDialog from three things: the exporter, the number of cells clamped to INT_MAX, and the parent window. After that it calls exporter_.start with settings_.workbookPath and the blocks. The path goes to the exporter and never to the dialog, and the dialog's constructor has no parameter for it. The operator can therefore learn how many cells are written, but not where they go.

That gap matters because the target is not chosen at the moment of the export. The comment at the head of the file says that commonStart loads the options file into the shared settings before anything is sent, so the workbook is whatever was last saved there. The progress dialog offers "Cancel", and starting the office can take seconds. That is the moment when seeing the wrong workbook name is useful, because the operator can still stop the export.

The natural place for the information is the window title. ExportProgressDialog derives from QProgressDialog, so setWindowTitle is available on it without touching its class. I leave the label text alone, since the dialog probably manages that itself when it reports progress. The constructor may set a title of its own, which mine would replace. It is worth checking that waitForEnd does not set one again later.

write receives only the parent and the finished blocks, and its signature is declared in the class. I could think of passing a description down from sendSequence and sendTestReport, but that would mean a changed declaration or a hidden piece of state on the object. Neither is needed, because each CellBlock carries its row, its column and its number of columns, and rows() gives its height. Deriving the range from the blocks serves both exports with the same code, and it cannot disagree with what is handed to the exporter.

An export consists of several blocks that do not touch each other, so I compute the smallest rectangle that holds them all. Listing each block would be more exact but far too long for a title. The rectangle can include cells that the export leaves alone, which is acceptable for a hint about where on the sheet to look. Blocks without a complete row are skipped, because they write nothing and would otherwise stretch the rectangle for no reason.

Take a sequence export into /w/Mappe.ods. It writes O15 and P15, the labels in C21 to C25, and the profile from row 27 in columns C to J. With a profile of ten rows the last row is 36. Under the present lines the dialog is told the number of cells and nothing about Mappe.ods. Under the new lines the first row is 15, the first column is 3, the last row is 36 and the last column is 16, so the title reads "Export: Mappe.ods (C15:P36)".

The names of the corners come from ExportCells::cellName, which already turns a row and a column into the form the spreadsheet shows, for example (1, 28) into "AB1". Writing the column arithmetic again in this file would be a second source for the same rule. If the rectangle is one single cell, I show its name once instead of repeating it on both sides of a colon.

The start position of a test report is any 32-bit integer, so a start row of -2 is possible. Such a position has no cell name, and I do not want to depend on what cellName returns for it. In that case the range is left out and the title is "Export: Mappe.ods". The export itself still goes ahead exactly as it does now; whether such a position ought to be refused is a separate question, and I do not want to settle it through a title. At the other end, the rows and columns of a block are qint64, so adding the height to a start row near the integer limit does not overflow.

A long file name is the other practical problem. A window manager usually cuts a title at its end, and the range stands at the end. I therefore shorten the name with QFontMetrics::elidedText in the middle, to a width of 40 average characters in the dialog's font. Eliding in the middle keeps both the beginning and the extension, which are the parts that tell similar workbooks apart. The dialog's font is not necessarily the title bar's font, so the width is an approximation, but a generous one for usual names.

Two details of text handling need care. Qt treats "[*]" in a window title as the place of the modified marker, and a file name on Linux may contain these characters, so I double them, which Qt shows as a single "[*]". A percent sign in the name is harmless, because the two-argument form of arg replaces both places in one pass and does not look again at the inserted text.

The order inside write matters. The blocks are moved into exporter_.start, so the range has to be computed before that call. Setting the title directly after the dialog is constructed satisfies this, and it also means the title is complete before the event loop runs in waitForEnd. Computing the range is one pass over a handful of blocks and does not look at individual cells, so it costs nothing noticeable.

One limit should be stated in a comment. A block marked replacesEarlier may also empty rows that a longer earlier export left below it. How many rows that concerns is remembered in the workbook and is unknown before the office has opened it. The title therefore names the range of the cells being sent, not of the cells being emptied.

A test can find the progress dialog while an export runs and compare its windowTitle. Worth pinning down are a sequence export with a known number of profile rows, a test report starting at row 2 and column 2 whose range must begin with "B2", and a start row of -2 where no range appears. A very long file name should still leave the range at the end of the title. What is written, the messages on failure and the silence after a cancel do not depend on the title.

@@ -2,7 +2,8 @@
  * Carries out the export buttons. commonStart resets the start position to row "1", column "1",
  * loads the options file into the shared settings and checks that the workbook is a file. The send
  * functions then build cell blocks with ExportCells, and write hands them to the exporter while a
- * progress dialog waits for the end. The options dialog is held through a QPointer and deleted
+ * progress dialog, whose title names the workbook and the range of the cells, waits for the end.
+ * The options dialog is held through a QPointer and deleted
  * after each modal use, so the next opening makes a new one.
  */
 #include "export/ExportActions.h"
@@ -14,11 +15,74 @@
 #include "link/NumberText.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ktr {
+
+namespace {
+
+// The width the workbook name may take in the progress title, in average characters.
+constexpr int kTitleNameChars = 40;
+
+// A rectangle of the sheet, first and last row and column included; all count from 1.
+struct SheetArea {
+    qint64 firstRow;
+    qint64 firstColumn;
+    qint64 lastRow;
+    qint64 lastColumn;
+};
+
+// The smallest rectangle that holds all blocks; none when no block has a row. Rows of an earlier
+// export that a block empties below itself are not part of it: only the workbook knows them.
+std::optional<SheetArea> areaOf(const CellBlocks& blocks) {
+    std::optional<SheetArea> area;
+    for (const CellBlock& block : blocks) {
+        if (block.rows() == 0)
+            continue;
+        const SheetArea own{block.row, block.column, block.row + block.rows() - 1,
+                            block.column + block.columns - 1};
+        if (!area) {
+            area = own;
+            continue;
+        }
+        area->firstRow = std::min(area->firstRow, own.firstRow);
+        area->firstColumn = std::min(area->firstColumn, own.firstColumn);
+        area->lastRow = std::max(area->lastRow, own.lastRow);
+        area->lastColumn = std::max(area->lastColumn, own.lastColumn);
+    }
+    return area;
+}
+
+// The range as the spreadsheet shows it, "C15:P36", or "B2" for a single cell. Empty when there
+// is nothing to name or the range begins before the first row or column of the sheet.
+QString areaName(const CellBlocks& blocks) {
+    const std::optional<SheetArea> area = areaOf(blocks);
+    if (!area || area->firstRow < 1 || area->firstColumn < 1)
+        return QString();
+    const QString first = ExportCells::cellName(area->firstRow, area->firstColumn);
+    const QString last = ExportCells::cellName(area->lastRow, area->lastColumn);
+    return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+// "Export: Mappe.ods (C15:P36)", without the brackets when the range has no name.
+QString progressTitle(const QString& workbookPath, const CellBlocks& blocks,
+                      const QFontMetrics& metrics) {
+    // Shortened in the middle, so that a long name does not push the range out of the title.
+    QString name = metrics.elidedText(QFileInfo(workbookPath).fileName(), Qt::ElideMiddle,
+                                      kTitleNameChars * metrics.averageCharWidth());
+    // Qt takes "[*]" in a window title as the place of the modified marker; doubled, it is text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString range = areaName(blocks);
+    if (range.isEmpty())
+        return QStringLiteral("Export: ") + name;
+    return QStringLiteral("Export: %1 (%2)").arg(name, range);
+}
+
+} // namespace
 
 ExportActions::ExportActions(ExportSettings& settings, const QString& programFolder,
                              ExportOptionsDialog::ShowError showError, SpreadsheetExport& exporter,
@@ -119,6 +183,10 @@
         // one that shows itself after its delay) would hold the input behind the message box.
         ExportProgressDialog progress(
             exporter_, int(std::min<qint64>(ExportCells::cellCount(blocks), INT_MAX)), parent);
+        // Where the cells go, so that a wrong workbook or place is noticed while "Cancel" still
+        // helps. Set here because the blocks are handed over below.
+        progress.setWindowTitle(
+            progressTitle(settings_.workbookPath, blocks, progress.fontMetrics()));
         // Started only once the dialog exists, so the dialog can follow the export from its start.
         exporter_.start(settings_.workbookPath, std::move(blocks));
         progress.waitForEnd();
